The soak benchmark's head comment sets targets for resident memory, UI stalls and tick timing, but the closing report prints figures without judging them. It also doesn't say when the worst figures occurred. After a long run the reader must do the comparison by hand and search the minute lines. A port that fails or disappears during the run goes unmentioned too.

The end of a run should state for each target whether it was met, with its worst figure and minute. Each minute line should show failed writes, and a lost port should be reported. The exit status stays as it is.

The head comment promises three things: resident memory within 2 MiB of its size after the first minute, no UI stall over 100 ms, and ticks on time, meaning a mean within 1 % of 20 ms and none more than 5 ms late. The closing summary prints the numbers those promises depend on, but it never sets a number beside its limit. Whoever runs the benchmark has to scroll back to the source comment and do the comparison by hand.

The second gap is location. `mostKiB` and `worstStall` are plain running maxima built with `std::max`, so the minute in which the maximum arose is lost as soon as the value is stored. `meanLow` and `meanHigh` have the same limit, and they also mix the sampling and swing ticks without keeping which of the two gave the extreme. With sixty minute lines, finding the bad one means reading them all.

Take a run with 61440 KiB after the first minute, a peak of 64000 KiB in minute 7, and a longest stall of 130 ms in minute 41. Today the summary says at most 64000 KiB (+2560 KiB) and a longest UI stall of 130 ms, and nothing more. With the change, the same sentence is followed by a memory target marked MISSED, showing +2560 KiB against the allowed 2048 in minute 7, and a stall target marked MISSED, showing 130 ms against 100 in minute 41. Had the peak been 63000 KiB, growth would be 1560 KiB and the memory target would read as met.

To keep the minute I want a small template, `Peak`, that stores the value, the minute and the name of whatever produced it. Separate minute variables beside each maximum would also work, but there are four such figures and each would need the same compare-and-assign steps. `Peak::Take` accepts the first candidate regardless of its value and later ones only when they are strictly larger. A tie therefore keeps the earliest minute, and a run whose stalls are all 0 ms still names minute 1 rather than minute 0.

For the mean period, the lowest and highest values stay in the summary sentence, since that range is useful. The verdict needs the distance from 20 ms instead, because a mean can miss on either side. A mean of 19.700 ms gives 0.300 ms and misses the allowed 0.200 ms; 20.050 ms gives 0.050 ms and passes. Taking the larger of the two signed differences gives that distance with `std::max`, which the file already uses. A timer that hardly ticks and reports a mean of zero is 20 ms off and shows up as a miss, which is the right answer.

The late tick deserves one extra piece of context. The reference timer exists so that delays caused by the machine can be told from delays caused by the program, but that comparison only means something within the same minute. So when a Curve tick sets a new peak, I store the reference's largest delay from that same minute. A swing tick 9 ms late beside a reference 8.5 ms late suggests the host; beside a reference 0.2 ms late it points at the program. The verdict itself stays strict and doesn't excuse the first case, because the stated target has no such exception.

The limits need care at the boundary. The comment says no stall over 100 ms and no tick more than 5 ms late, so exactly 100 ms and exactly 5 ms still meet the targets, and I compare with less-than-or-equal. That differs slightly from the existing count of ticks labelled >= 5 ms, which includes a tick exactly 5 ms late. I judge the lateness target from the largest delay rather than from that counter, so the verdict follows the wording of the target.

The other silent failure is the port. Only the opening is checked, and nothing in the minute lines says whether the line still works. If the simulator died in minute 10, the remaining minutes would probably show very few samples while memory and stalls looked excellent, and the run could pass for a good one. `CSerialCom` already offers `WriteErrors`, `LastWriteError`, `PortLost` and `IsOpen`, so the benchmark can ask without any new support elsewhere.

I print the failed writes as a running count since the port opened, rather than as a difference per minute. The counter belongs to the open session, so subtracting a remembered value could wrap around if it ever started again at zero. For the lost port I test both `PortLost` and `IsOpen`, because a lost port counts as open until somebody closes it, and the main window may well do so on its own. The message goes to stderr once, for the first minute that ends in that state, and the closing report repeats the minute above the verdicts.

I considered ending the run when the port is lost, or returning a nonzero status for a missed target. Both would change what a script around the benchmark sees, and timing on a busy machine is a poor reason to fail a build. So the loop carries on, the program still returns 0, and the verdicts are there to be read. Anyone who parses the output will notice the extra text at the end of each minute line and the extra lines after the totals.

A run of zero minutes, which also results from an argument that `std::atoi` can't read, measures nothing. Without a guard, its untouched peaks would claim that every target had been met, so the program returns before the verdicts in that case. A run of one minute is judged, though its memory growth is zero by definition because the first minute is also the baseline.

There is no natural unit test for a benchmark that talks to a simulator, but a one-minute run is a practical check: it should print one minute line ending in the failed-write count, then four target lines all naming minute 1. Killing the simulator during a longer run should produce the stderr message once and the matching line in the report. For `Peak`, the points worth pinning down are that a first value of zero is taken and that an equal later value does not move the minute.

@@ -9,6 +9,9 @@
 // does nothing, so that what the machine itself does to a sleeping thread's wake-up (another
 // process, a virtual CPU held by its host) can be told from what the program does. What the user
 // gets is counted too: the samples the plot received and the swing goals written to the line.
+// Writes the device did not take whole are counted, and a port lost on the way is reported. The
+// end says of each target below whether it was met, with its worst figure and the minute of that
+// figure; the exit status does not depend on it.
 //   soak_bench [minutes, 60]
 // Targets: resident memory within 2 MiB of its size after the first minute; no UI stall over
 // 100 ms; ticks on time (mean within 1 % of 20 ms, none more than 5 ms late).
@@ -64,6 +67,32 @@
     qint64 m_worst = 0;
 };
 
+// The targets named at the head of this file.
+constexpr long kMaxGrowthKiB = 2 * 1024;
+constexpr qint64 kMaxStallMs = 100;
+constexpr double kTickMs = 20;
+constexpr double kMaxMeanOffMs = kTickMs * 0.01;
+constexpr double kMaxLateMs = 5;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The largest value a figure had over the run, the first minute it had it in and whose it was.
+template <typename T>
+struct Peak {
+    T value{};
+    int minute = 0;  // 0: no value taken yet
+    const char* of = "";
+
+    // Takes the first candidate and every larger one; true when it was taken.
+    bool Take(T candidate, int inMinute, const char* whose = "") {
+        if (minute != 0 && candidate <= value) return false;
+        value = candidate;
+        minute = inMinute;
+        of = whose;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,8 +123,12 @@
     using Timing = CPeriodicTimer::Timing;
     const char* const names[3] = {"sampling", "swing", "reference"};
     Timing total[3];  // ticks and late counts over the run
-    long firstMinuteKiB = 0, mostKiB = 0;
-    qint64 worstStall = 0;
+    long firstMinuteKiB = 0;
+    Peak<long> resident;
+    Peak<qint64> worstStall;
+    Peak<double> meanOff, tickLate;  // of the Curve ticks, in ms
+    double referenceLateMs = 0;      // the reference's largest delay in the minute of tickLate
+    int portLostMinute = 0;          // 0: the port stayed open
     double meanLow = 1e9, meanHigh = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         dlg.SwitchPage(CVornakDlg::kControl);
@@ -115,9 +148,9 @@
 
         const long kib = ResidentKiB();
         if (minute == 1) firstMinuteKiB = kib;
-        mostKiB = std::max(mostKiB, kib);
+        resident.Take(kib, minute);
         const qint64 stall = stalls.TakeWorst();
-        worstStall = std::max(worstStall, stall);
+        worstStall.Take(stall, minute);
         std::printf("minute %3d: %ld KiB resident; UI stall %lld ms; %llu samples received, %llu swing goals sent",
                     minute, kib, static_cast<long long>(stall), static_cast<unsigned long long>(samples),
                     static_cast<unsigned long long>(swung));
@@ -133,16 +166,28 @@
             if (i < 2) {
                 meanLow = std::min(meanLow, Ms(t.meanPeriod).count());
                 meanHigh = std::max(meanHigh, Ms(t.meanPeriod).count());
+                const double off = Ms(t.meanPeriod).count() - kTickMs;
+                meanOff.Take(std::max(off, -off), minute, names[i]);
+                if (tickLate.Take(Ms(t.mostLate).count(), minute, names[i]))
+                    referenceLateMs = Ms(timings[2].mostLate).count();
             }
         }
-        std::printf("\n");
+        const CServoCmd& port = dlg.Command();
+        std::printf("; %llu failed writes since the port opened\n",
+                    static_cast<unsigned long long>(port.WriteErrors()));
         std::fflush(stdout);
+        if (portLostMinute == 0 && (port.PortLost() || !port.IsOpen())) {
+            portLostMinute = minute;
+            const std::string why = port.LastWriteError();
+            std::fprintf(stderr, "port lost or closed in minute %d; last failed write: %s\n", minute,
+                         why.empty() ? "none" : why.c_str());
+        }
     }
     std::printf(
         "soak of %d min: resident %ld KiB after the first minute, at most %ld KiB (+%ld KiB); "
         "longest UI stall %lld ms; tick mean periods %.3f..%.3f ms\n",
-        minutes, firstMinuteKiB, mostKiB, mostKiB - firstMinuteKiB,
-        static_cast<long long>(worstStall), meanLow, meanHigh);
+        minutes, firstMinuteKiB, resident.value, resident.value - firstMinuteKiB,
+        static_cast<long long>(worstStall.value), meanLow, meanHigh);
     for (int i = 0; i < 3; ++i) {
         const Timing& t = total[i];
         std::printf(
@@ -154,5 +199,23 @@
             static_cast<unsigned long long>(t.lateAtLeast[2]),
             static_cast<unsigned long long>(t.lateAtLeast[3]));
     }
+    if (minutes < 1) return 0;  // nothing was measured, so there is nothing to judge
+    if (portLostMinute != 0)
+        std::printf("  port lost or closed in minute %d: from there on the run had no servos\n",
+                    portLostMinute);
+    const long growthKiB = resident.value - firstMinuteKiB;
+    std::printf("  target %s: resident memory +%ld KiB (allowed %ld), in minute %d\n",
+                Verdict(growthKiB <= kMaxGrowthKiB), growthKiB, kMaxGrowthKiB, resident.minute);
+    std::printf("  target %s: UI stall %lld ms (allowed %lld), in minute %d\n",
+                Verdict(worstStall.value <= kMaxStallMs), static_cast<long long>(worstStall.value),
+                static_cast<long long>(kMaxStallMs), worstStall.minute);
+    std::printf("  target %s: mean period %.3f ms off (allowed %.3f), %s in minute %d\n",
+                Verdict(meanOff.value <= kMaxMeanOffMs), meanOff.value, kMaxMeanOffMs, meanOff.of,
+                meanOff.minute);
+    std::printf(
+        "  target %s: tick %.3f ms late (allowed %.3f), %s in minute %d; the reference was at "
+        "most %.3f ms late in that minute\n",
+        Verdict(tickLate.value <= kMaxLateMs), tickLate.value, kMaxLateMs, tickLate.of,
+        tickLate.minute, referenceLateMs);
     return 0;
 }
